On a scaled desktop the game window is drawn at the unscaled size and enlarged by the desktop, so the picture looks soft. Players should be able to set TALMORUNE_NATIVE_PIXELS=1 in the environment to have a shown window drawn at the display's own pixels. Mouse locations must then arrive in those same pixels, including after a resize under a resting cursor, or clicks miss their targets. Unset, empty or 0 keeps today's behaviour. Any other value prints a hint on standard error and counts as off. Offscreen windows ignore the setting.

Open builds its window flags from SDL_WINDOW_OPENGL plus either SDL_WINDOW_HIDDEN or SDL_WINDOW_RESIZABLE. It never asks for SDL_WINDOW_ALLOW_HIGHDPI. Without that flag SDL keeps the drawable at the window's own size, and a desktop with a scale factor stretches the finished picture. At a scale of 2, a 1280x720 window covers 2560x1440 display pixels but is rendered at 1280x720.

The flag alone is not enough. SDL reports mouse positions in window coordinates, and PumpEvents passes E.button.x, E.button.y, E.motion.x and E.motion.y straight to SetMouseLocation. The frame hook, on the other hand, passes GetDrawableSize to SetViewportSize. The two units agree today because window and drawable have the same size. Once the drawable is larger, the controller would hold a location in one unit and a viewport size in another, although GetMousePosition in APlayerController promises viewport pixels.

Take the 1280x720 window at scale 2 and a click in its middle, at (640, 360). Under the present code the controller gets (640, 360) with a viewport of 1280x720, which is the centre. With only the flag set, it would get (640, 360) in a viewport of 2560x1440, a quarter of the way across and down. With the conversion it gets (1280, 720), the centre again. So the flag and the conversion have to arrive together.

I want this to be opt-in. Four times the pixels at scale 2 is a real cost for the renderer, which takes its size from GetDrawableSize, and a player with a slow GPU may prefer the soft picture. FPlatformWindow::Open has a fixed signature that the renderer already calls, and its header stays as it is, so a new parameter is out. The environment is the natural channel, since Open already reads DISPLAY and WAYLAND_DISPLAY there.

The setting is read by WantsNativePixels. A missing variable, an empty one and "0" all mean off, which matches how Open treats an empty DISPLAY as absent. "1" means on. Something like "yes" is neither, and silently ignoring it would leave the player wondering why nothing changed, so a line on standard error names the variable and the two accepted values, and the window opens as it does today. I leave the offending value out of the message because the variable's name is enough to find the mistake.

Offscreen windows should stay out of this. They are used for runs without a display, where the requested size should also be the size of the rendered image. The condition therefore tests bOffscreenDriver first, and the variable is not even read in that case, so a stray value does not produce a message during such a run.

To know later whether the window draws native pixels, I could store a bool, but that would need a member in the header or a file-level variable kept in step with Open and Close. SDL already keeps the creation flags, so HasNativePixels asks SDL_GetWindowFlags for SDL_WINDOW_ALLOW_HIGHDPI. The answer always belongs to the window at hand. It also returns false for a null window, because PumpEvents is public and nothing in its loop checks that a window is open.

The conversion uses the ratio of the two sizes SDL reports, the drawable size over the window size, on each axis separately. Asking for a display scale or a DPI value would be a second source that can disagree with the real drawable, especially at fractional scales. If the driver accepts the flag but has no scaling of its own, as is probably the case with X11, both sizes are equal and ScaleToDrawable returns the coordinate untouched. A zero extent is also passed through, so there is no division by zero.

Rounding goes down, in double precision. In the 2x example, column 0 stays 0 and the last column, 1279, becomes 2558, which is still inside a drawable 2560 pixels wide. At a scale of 1.5, with a 1280-wide window and a 1920-wide drawable, 641 becomes 961.5 and therefore 961. Rounding down also treats negative coordinates consistently, which can occur when a button is held while the pointer is dragged beyond the left or top border.

Both event paths need the conversion, the button case and the motion case, because both set the location. I put it in one helper, PassMouseLocation, so they cannot drift apart. When the window lacks the flag, that helper hands X and Y to SetMouseLocation unchanged, so the default behaviour stays as it is. The relative counts given to InputMouseMove must not be scaled: they describe how far the mouse travelled, and scaling them would change the look sensitivity with the display.

One case remains even then. If the window moves to a display with another scale, or is resized so that the ratio changes, a cursor that does not move sends no motion event, and the controller keeps a location in the old pixels. SDL probably announces such a change with SDL_WINDOWEVENT_SIZE_CHANGED, so in that event I read the current position through SDL_GetMouseState and pass it through the same conversion. A scale change that somehow came without this event would be corrected by the next motion.

That refresh needs two limits. It runs only with native pixels on, so a default window does not start receiving mouse locations from resize events. It also requires SDL_GetMouseFocus to be this window, because otherwise SDL_GetMouseState may describe a pointer that has never been over the window, and a resize at start-up would overwrite the controller's location with zeros.

Window positions and sizes stay in SDL's window coordinates. GameUserSettings.cpp passes a size to SetWindowed, and WindowToggle.cpp works from GetWorkArea, so changing those units would move or resize windows for existing callers. A 1280x720 setting therefore covers the same area on the desktop as before and simply holds more pixels. GetDrawableSize is the call that reports them, and the viewport size already comes from there.

A test can pin down the default path without a scaled display: with the variable unset, a motion event at (100, 50) on an offscreen window should leave the location at (100, 50), and the same should hold with the variable set to 1, since offscreen windows ignore it. The scaled path needs a Wayland session with a scale factor. There I would check that the drawable is larger than the window, that a click in the centre lands in the centre of the viewport, and that this still holds after a resize with the pointer at rest.

@@ -23,6 +23,9 @@
 // line with its input mode. Open has to succeed before the other window calls do anything; on a
 // closed window they return early or give defaults. A shutdown hook closes the window, and the
 // destructor does so if it is still open.
+// With TALMORUNE_NATIVE_PIXELS=1 in the environment a shown window draws at the display's own pixels
+// on a scaled desktop. Window positions and sizes keep SDL's window coordinates then; the drawable
+// size and the mouse locations given to the controller are in drawable pixels.
 SDL_Window* AsWindow(void* P) { return static_cast<SDL_Window*>(P); }
 
 FKey KeyFromScancode(SDL_Scancode Code)
@@ -107,6 +110,61 @@
     }
 }
 
+constexpr const char* NativePixelsVariable = "TALMORUNE_NATIVE_PIXELS";
+
+// Whether the player asked for a drawable in the display's own pixels. It is opt-in, because at a
+// desktop scale of 2 it means four times the pixels to draw.
+bool WantsNativePixels()
+{
+    const char* V = std::getenv(NativePixelsVariable);
+    if (!V || !*V || std::strcmp(V, "0") == 0) return false;
+    if (std::strcmp(V, "1") == 0) return true;
+    // A value such as "yes" is not guessed at, but the player is told why nothing changes.
+    std::fprintf(stderr, "%s takes 0 or 1; the window opens without native pixels\n", NativePixelsVariable);
+    return false;
+}
+
+// SDL keeps the flags a window was created with, so the choice made in Open is read back from there.
+bool HasNativePixels(SDL_Window* W)
+{
+    return W && (SDL_GetWindowFlags(W) & SDL_WINDOW_ALLOW_HIGHDPI) != 0;
+}
+
+// A window coordinate in drawable pixels, along one axis. Rounding down keeps positions inside the
+// window inside the drawable: 1279 of 1280 becomes 2558 of 2560.
+int32 ScaleToDrawable(int32 Coordinate, int32 WindowExtent, int32 DrawableExtent)
+{
+    if (WindowExtent <= 0 || DrawableExtent <= 0 || WindowExtent == DrawableExtent) return Coordinate;
+    return FMath::FloorToInt(static_cast<double>(Coordinate) * DrawableExtent / WindowExtent);
+}
+
+// Gives the controller a mouse location that SDL reported in window coordinates.
+void PassMouseLocation(SDL_Window* W, APlayerController& PC, int32 X, int32 Y)
+{
+    if (HasNativePixels(W))
+    {
+        // The ratio of the two sizes is used rather than a display scale, so it always fits the
+        // drawable the frame is rendered to, at fractional scales too.
+        int WindowW = 0, WindowH = 0, DrawableW = 0, DrawableH = 0;
+        SDL_GetWindowSize(W, &WindowW, &WindowH);
+        SDL_GL_GetDrawableSize(W, &DrawableW, &DrawableH);
+        X = ScaleToDrawable(X, WindowW, DrawableW);
+        Y = ScaleToDrawable(Y, WindowH, DrawableH);
+    }
+    PC.SetMouseLocation(X, Y);
+}
+
+// Converts the location of a resting cursor again after the window's size or scale changed.
+void RefreshMouseLocation(SDL_Window* W, APlayerController& PC)
+{
+    // While the pointer is elsewhere, SDL's mouse state says nothing about this window, and the
+    // controller keeps the last location it was given.
+    if (!HasNativePixels(W) || SDL_GetMouseFocus() != W) return;
+    int X = 0, Y = 0;
+    SDL_GetMouseState(&X, &Y);
+    PassMouseLocation(W, PC, X, Y);
+}
+
 // Events reach the player only while a window is open; under -nullrhi there is none and this costs nothing.
 void PumpWindowEvents(const FFrameContext& Context)
 {
@@ -118,6 +176,7 @@
     Window.PumpEvents(PC);
     if (PC)
     {
+        // Drawable pixels, the unit in which PumpEvents gives the mouse location as well.
         PC->SetViewportSize(Window.GetDrawableSize());
         // Game-only input with a hidden cursor holds the mouse, as far as the viewport client's capture and lock
         // modes let it; a shown cursor or a UI mode frees it.
@@ -213,7 +272,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    const uint32 Flags = SDL_WINDOW_OPENGL | (bOffscreenDriver ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
+    uint32 Flags = SDL_WINDOW_OPENGL | (bOffscreenDriver ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
+    // An offscreen window renders at exactly the requested size, so the setting is not read for it.
+    if (!bOffscreenDriver && WantsNativePixels()) Flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     // Sizes are raised to at least 1, so a requested 0x720 opens as 1x720.
     SDL_Window* W = SDL_CreateWindow("Talmorune", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, FMath::Max(Width, 1), FMath::Max(Height, 1), Flags);
     if (!W)
@@ -429,6 +490,9 @@
             // Keys held when the focus goes are released here, so none stays down while another
             // window has the keyboard.
             if (E.window.event == SDL_WINDOWEVENT_FOCUS_LOST && PC) PC->FlushPressedKeys();
+            // A cursor at rest sends no motion event, so with native pixels its location would stay
+            // in the pixels of the old size.
+            if (E.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && PC) RefreshMouseLocation(AsWindow(Window), *PC);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -451,7 +515,7 @@
                 const FKey Key = KeyFromMouseButton(E.button.button);
                 if (Key.IsValid()) PC->InputPlatformKey(Key, E.type == SDL_MOUSEBUTTONDOWN);
                 // The location is updated even for a button that has no FKey.
-                PC->SetMouseLocation(E.button.x, E.button.y);
+                PassMouseLocation(AsWindow(Window), *PC, E.button.x, E.button.y);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -459,7 +523,9 @@
             {
                 // Screen Y grows downward; the engine's mouse Y is positive when the mouse moves up.
                 PC->InputMouseMove(static_cast<float>(E.motion.xrel), static_cast<float>(-E.motion.yrel));
-                PC->SetMouseLocation(E.motion.x, E.motion.y);
+                // Only the location is converted to drawable pixels. The counts above stay as the
+                // mouse sent them, so the look speed does not depend on the desktop's scale.
+                PassMouseLocation(AsWindow(Window), *PC, E.motion.x, E.motion.y);
             }
             break;
         case SDL_MOUSEWHEEL:
